When a stamped FLV is written, the disk gets its head start one copied piece at a time. The leading metadata pages and a repaired last size field are left out, and short kept ranges each cause their own request, often for the same page. Give the whole new file that head start, without repeated requests for a page, so the final flush has less to do. The bytes written must not change.

CopyInSlices calls sync_file_range after each source.CopyTo, for exactly the bytes that this call has copied. Its counter starts at layout.first_tag_position, so any whole page of header and onMetaData before the first kept tag is never requested. The trailing size field is written after the last request, so it dirties a page that has probably just been submitted. Both are left to the flush before the rename, which the head start is meant to relieve.

The request boundaries also follow the source ranges instead of the output file. Take a first_tag_position of 10000 and three kept ranges of 1000 bytes each. Today that gives three requests, at offsets 10000, 11000 and 12000, and with 4096-byte pages all three touch the page that starts at 8192. That page is either submitted again or, if its write-out is still running, left dirty for the flush. A 4-byte size field at 13000 then follows with no request at all. A file with many old onMetaData tags probably has many such short ranges.

I want the requests to depend only on the position in the new file. A small HeadStart class counts the bytes written and requests write-out up to the last multiple of kSliceSize reached. A final call covers the remainder. Since 16 MiB is a multiple of the page size, consecutive requests never share a page. In the example above, nothing is requested during the copies, and Finish makes one request at offset 0 for 13000 bytes, or 13004 with the size field. For a single 20 MiB range at the same position, today's requests are 16777216 bytes at 10000 and 4194304 bytes at 16787216. They become 16777216 bytes at 0 and 4204304 bytes at 16777216.

Simply adding one request for the header and one for the size field would cover those bytes, but it would add two more small, overlapping requests and leave the short ranges as they are. Shortening each copy so that it ends on a slice boundary is not needed either: copies can keep their present size, because less than one slice is ever waiting after Add. The cost is that short pieces wait until their slice is complete or the file ends, which is harmless for a hint. HandOver must return early when there is nothing new, because sync_file_range treats a length of 0 as everything up to the end of the file.

The result of sync_file_range stays ignored, since the flush still does all the work where the file system cannot start early. The WriteAll and CopyTo calls keep their order and arguments, so the output is byte for byte the same, and the signature of WriteStampedFlv does not change for stamp_metadata.cpp or the fuzzer. A test should pin down the output bytes for several short kept ranges, for a range longer than one slice, and for a missing last size field. The requests themselves leave no trace in the file's contents, so checking them would take a system call trace.

@@ -34,19 +34,44 @@
 }
 
 // The new file must be on disk before it replaces the old one. Copying runs faster than the
-// disk writes, so the copy goes in slices and each slice is handed to the disk at once: the
-// flush before the rename then finds little left to do.
+// disk writes, so each slice of the new file is handed to the disk as soon as it is complete:
+// the flush before the rename then finds little left to do.
 constexpr uint64_t kSliceSize = 16 << 20;
 
-void CopyInSlices(ByteSource& source, const ByteRange& range, int out_fd, uint64_t& written) {
+// Slices are counted from the start of the new file, whatever pieces it is written in, so that
+// no page is handed over twice.
+class HeadStart {
+ public:
+  explicit HeadStart(int out_fd) : out_fd_(out_fd) {}
+
+  // Counts `length` bytes just written, and hands over the slices they complete.
+  void Add(uint64_t length) {
+    written_ += length;
+    HandOver(written_ - written_ % kSliceSize);
+  }
+  // Hands over the rest, once the whole file is written.
+  void Finish() { HandOver(written_); }
+
+ private:
+  void HandOver(uint64_t end) {
+    if (end <= handed_over_) return;  // a length of 0 would mean "to the end of the file"
+    // Only a head start: where the file system cannot, the flush does it all.
+    ::sync_file_range(out_fd_, static_cast<off_t>(handed_over_),
+                      static_cast<off_t>(end - handed_over_), SYNC_FILE_RANGE_WRITE);
+    handed_over_ = end;
+  }
+
+  int out_fd_;
+  uint64_t written_ = 0;
+  uint64_t handed_over_ = 0;
+};
+
+void CopyInSlices(ByteSource& source, const ByteRange& range, int out_fd, HeadStart& head_start) {
   for (uint64_t offset = range.begin; offset < range.end;) {
     const uint64_t slice = std::min(kSliceSize, range.end - offset);
     source.CopyTo(out_fd, offset, slice);
-    // Only a head start: where the file system cannot, the flush does it all.
-    ::sync_file_range(out_fd, static_cast<off_t>(written), static_cast<off_t>(slice),
-                      SYNC_FILE_RANGE_WRITE);
+    head_start.Add(slice);
     offset += slice;
-    written += slice;
   }
 }
 
@@ -55,13 +80,16 @@
 void WriteStampedFlv(ByteSource& source, const FlvSurvey& survey, const StampedLayout& layout,
                      int out_fd) {
   WriteAll(out_fd, HeaderAndMetadataTag(survey, layout));
-  uint64_t written = layout.first_tag_position;
-  for (const ByteRange& range : survey.kept) CopyInSlices(source, range, out_fd, written);
+  HeadStart head_start(out_fd);
+  head_start.Add(layout.first_tag_position);
+  for (const ByteRange& range : survey.kept) CopyInSlices(source, range, out_fd, head_start);
   if (survey.missing_last_size_field) {
     std::array<uint8_t, kTagSizeFieldSize> field{};
     PutU32(field.data(), *survey.missing_last_size_field);
     WriteAll(out_fd, field);
+    head_start.Add(field.size());
   }
+  head_start.Finish();
 }
 
 }  // namespace metastamp
